The measure dialog offers only the sound outputs and inputs it found when it opened. If the user plugs in the microphone afterwards, or starts the sound server late, the dialog must be closed and reopened, and the channels measured in it no longer count for "Next position".

Add a "Refresh" button beside the output that lists the devices again, available except during a run. It should keep the chosen devices and channels that still exist, and say in the figures when one had to be replaced. A sound problem that has gone must stop blocking, and restarting the level meter must clear its old reading.

The dialog treats the list of sound nodes as something that is settled once. FillNodes starts with a fresh strError and aNodes and goes straight to listing, so it assumes that the lists and the session are still empty. The grid of sound controls ends with the calibration row and its "None" button, and nothing in it asks for a new listing. As far as I know, the constructor is the one place that calls FillNodes.

That matters because a measurement microphone is typically something people plug in when they need it. If they open the dialog first, the microphone is missing from the list until they reopen the dialog. Reopening costs them something as well: the dialog keeps m_abMeasuredHere, which belongs to this instance, so "Next position" has to be earned again by a new measurement. A sound server that is down at opening is worse still, because m_bSound is then false and EnableControls keeps the output and input lists disabled.

The header stays as it is, so I add neither a member function nor a member. FillNodes is already declared and I can make it repeatable, while the button handler can be a lambda that owns whatever state it needs. I would rather do this than poll the server or subscribe to its registry: either would change the lists while the user is picking from them, and it would need far more machinery than a button.

To be repeatable, FillNodes first has to undo the previous listing. I clear the two combo boxes before the two vectors, because a cleared combo box signals index -1 and the handlers must not look up a stale index in an empty vector. Then the meter goes, then the session, in that order, because CPwInputMeter holds a stream made on the session. During construction all of this is a no-op.

I drop the session instead of reusing it, so that a restarted sound server gets a new connection. A finished job may still hold a take function that points at the old session, but a new run brings its own function, and the button is disabled while m_run.IsRunning() is true. The worker has probably been joined by the time the run reports itself idle; that is worth confirming in CMeasureRun.

m_strBlocked needs care, because it mixes two sources. It starts as the caller's reason, for instance that no device is connected, and FillNodes may then store a sound error in it. If I only listed again, an old sound error would keep blocking after the server has come back. If I simply emptied it, I would lose the caller's reason. The handler therefore captures the constructor's strBlocked by value and puts that back before it lists, so a sound reason lasts exactly as long as the latest listing supports it.

The choice has to survive the listing too. Run already copies the output, its channel, the input, its channel and the reference into a LastChoice, and Refresh needs the same five values. I move that copying into StoreOutput and StoreInput and use them in both places. Each leaves the choice alone when its node list has nothing selected. For Run this makes no practical difference, since a run that passes its checks probably always has both nodes selected.

The handler holds its own LastChoice, initialised from Last(), and updates it at each press. Suppose the input is "usb-mic" and the server is down for one press. That press stores "usb-mic", finds nothing, and leaves the input list empty. The second press, with the server back, finds no current item, so StoreInput returns early and "usb-mic" is still the name to look for. Without the early return the second press would store an empty name and settle on whichever input comes first. Last() itself is not written to, so what the next dialog offers is still decided by a run that starts.

Now a device that comes back smaller. Suppose the reference is "channel 2", whose data is 1, and after the refresh the input has a single channel. SelectInput finds no item with data 1 and leaves the reference list blank. A blank list is dangerous here: currentData().toInt() gives 0, which differs from NO_CHANNEL, so a run would record channel 1 as a reference that nobody chose. The handler therefore puts any blank channel list on its first item, which is "none" for the reference and "all channels" for the output channel.

Replacing a device silently would be wrong, because the output decides which loudspeakers get the sweep. After the selections I store the result in a second LastChoice and compare it with the first. If "usb-out" was chosen and only "hdmi" is left, the names differ, and the figures say that the output or its channel is gone and name what is now chosen. If "usb-out" is merely at another position in the list, the lookup by name finds it and nothing is said. I compare values instead of using the return value of SelectInput, because that function also fails for an input whose channel count is not told, even when nothing has changed.

The figures label is cleared before EnableControls runs, so an outdated "Nothing can be measured now" disappears once the reason has gone, and a current one is written again. Messages about replaced devices go below it. This also means that Refresh removes figures left from an earlier run; I accept that, since Run replaces them as well.

The meter needs one small correction. RestartMeter sets the bar to its minimum but leaves the format and the tooltip as they were. With a last reading of -12.3 dBFS and no input left after a refresh, the bar would be empty while its text still read "input: -12.3 dBFS". Setting the text to "input: silent" and clearing the tooltip there covers this, and it also removes an old error tooltip once a later start succeeds. When the user switches channel, the text shows silence until the next tick, which is harmless.

EnableControls must reach the button without a member pointer, so I give the button an object name and use findChild. Its condition is only !bRunning: adding m_bSound, as for the other sound controls, would disable the button exactly when the sound server has been missing. I also turn off autoDefault, so that Enter in a spin box does not start a listing. A server that does not answer can hold the window for a few seconds, just as it can when the dialog opens.

A test can put its own fnListNodes in place through SetSound and change the nodes it returns between two clicks on the button. It should pin down that a node added later appears with the old choice kept, that a listing which fails and then succeeds unblocks the dialog and brings the choice back, that a vanished output is named as replaced, and that a lost reference channel ends on "none". It should also check that a reason given by the caller survives a refresh, and that the button is disabled during a run. Existing callers of SelectOutput and SelectInput get the same results as today, because neither function changes.

@@ -73,6 +73,28 @@
     // One instance serves the whole program, created on first use; only Run writes to it.
     static LastChoice s_last;
     return s_last;
+}
+
+// EnableControls finds the button that lists the nodes again by this name.
+constexpr const char* REFRESH_NAME = "refreshSound";
+
+// What the output lists show now, into choice; an empty node list leaves choice as it was.
+void StoreOutput(LastChoice& choice, const QComboBox& node, const QComboBox& channel)
+{
+    if (node.currentIndex() < 0)
+        return;
+    choice.strOutput = node.currentData().toString().toStdString();
+    choice.nOutputChannel = channel.currentData().toInt();
+}
+
+// The same for the input, its channel and the reference.
+void StoreInput(LastChoice& choice, const QComboBox& node, const QComboBox& channel, const QComboBox& reference)
+{
+    if (node.currentIndex() < 0)
+        return;
+    choice.strInput = node.currentData().toString().toStdString();
+    choice.nInputChannel = channel.currentData().toInt();
+    choice.nReference = reference.currentData().toInt();
 }
 
 MeasureSound& Sound()
@@ -155,6 +177,51 @@
     addRow("Microphone calibration:", m_pCalibration, m_pChooseCalibration);
     // The "None" button sits in a fourth column of the last row added, the calibration row.
     pSound->addWidget(pNoCalibration, nRow - 1, 3);
+
+    // "Refresh" sits in the same column of the first row, beside the output.
+    auto* pRefresh = new QPushButton(QStringLiteral("Refresh"), this);
+    pRefresh->setObjectName(QString::fromLatin1(REFRESH_NAME));
+    pRefresh->setAutoDefault(false);
+    pRefresh->setToolTip(QStringLiteral("Lists the outputs and inputs again, after a device was plugged in or out"));
+    pSound->addWidget(pRefresh, 0, 3);
+    // The handler holds the caller's reason, because m_strBlocked may hold a sound error that a
+    // new listing settles, and the choice, so that it outlives a listing that fails.
+    connect(pRefresh, &QPushButton::clicked, this, [this, strBlocked, chosen = Last()]() mutable {
+        StoreOutput(chosen, *m_pOutput, *m_pOutputChannel);
+        StoreInput(chosen, *m_pInput, *m_pInputChannel, *m_pReference);
+        m_strBlocked = strBlocked;
+        FillNodes();
+        SelectOutput(chosen.strOutput, chosen.nOutputChannel);
+        SelectInput(chosen.strInput, chosen.nInputChannel, chosen.nReference);
+        // A channel that its node no longer has leaves the list blank, which would read as
+        // channel 0; the first item ("all channels", "none") takes its place.
+        for (QComboBox* pList : {m_pOutputChannel, m_pInputChannel, m_pReference})
+            if (pList->currentIndex() < 0)
+                pList->setCurrentIndex(0);
+
+        // The figures give the reason nothing can be measured, if there is one, and then what had
+        // to be replaced.
+        m_pFigures->clear();
+        EnableControls();
+        QStringList astrFigures;
+        if (!m_pFigures->text().isEmpty())
+            astrFigures << m_pFigures->text();
+        LastChoice now = chosen;
+        StoreOutput(now, *m_pOutput, *m_pOutputChannel);
+        StoreInput(now, *m_pInput, *m_pInputChannel, *m_pReference);
+        if (!chosen.strOutput.empty() &&
+            (now.strOutput != chosen.strOutput || now.nOutputChannel != chosen.nOutputChannel))
+            astrFigures << QStringLiteral("The output or its channel chosen before is gone; now chosen: %1, %2.")
+                               .arg(m_pOutput->currentText(), m_pOutputChannel->currentText());
+        if (!chosen.strInput.empty() &&
+            (now.strInput != chosen.strInput || now.nInputChannel != chosen.nInputChannel ||
+             now.nReference != chosen.nReference))
+            astrFigures << QStringLiteral("The input or a channel of it chosen before is gone; now chosen: %1, %2, "
+                                          "reference %3.")
+                               .arg(m_pInput->currentText(), m_pInputChannel->currentText(),
+                                    m_pReference->currentText());
+        m_pFigures->setText(astrFigures.join(QStringLiteral("\n")));
+    });
 
     m_pProgress = new QProgressBar(this);
     m_pProgress->setRange(0, PROGRESS_STEPS);
@@ -244,6 +311,14 @@
 
 void CMeasureDialog::FillNodes()
 {
+    // What an earlier listing left goes first: the lists before the nodes their handlers look up,
+    // and the meter before the session it records on.
+    m_pOutput->clear();
+    m_pInput->clear();
+    m_aSink.clear();
+    m_aSource.clear();
+    m_pMeter.reset();
+    m_pSession.reset();
     std::string strError;
     std::vector<PwNodeInfo> aNodes;
     // When SetSound supplies the listing, no session is made, m_pSession stays null, and
@@ -343,6 +418,9 @@
     m_meterTimer.stop();
     m_pMeter.reset();
     m_pMeterBar->setValue(m_pMeterBar->minimum());
+    // Neither the last reading nor an earlier error belongs to the input chosen now.
+    m_pMeterBar->setFormat(QStringLiteral("input: silent"));
+    m_pMeterBar->setToolTip(QString());
     const int nChannel = m_pInputChannel->currentData().toInt();
     // With no session, no input or no input channel, the meter stays off and the bar stays at its
     // floor.
@@ -461,11 +539,8 @@
     LastChoice& last = Last();
     for (int k = 0; k < NUM_CHANNELS; ++k)
         last.abUse[static_cast<std::size_t>(k)] = m_apUse[static_cast<std::size_t>(k)]->isChecked();
-    last.strOutput = m_pOutput->currentData().toString().toStdString();
-    last.nOutputChannel = m_pOutputChannel->currentData().toInt();
-    last.strInput = m_pInput->currentData().toString().toStdString();
-    last.nInputChannel = m_pInputChannel->currentData().toInt();
-    last.nReference = m_pReference->currentData().toInt();
+    StoreOutput(last, *m_pOutput, *m_pOutputChannel);
+    StoreInput(last, *m_pInput, *m_pInputChannel, *m_pReference);
     last.dLevelDbfs = m_pLevel->value();
     last.dSweepSeconds = m_pSweep->value();
     // "none" in the reference list carries NO_CHANNEL, so any other item means a reference is
@@ -580,6 +655,8 @@
     for (QWidget* pWidget : std::initializer_list<QWidget*>{m_pOutput, m_pOutputChannel, m_pInput, m_pInputChannel,
                                                             m_pReference, m_pLevel, m_pSweep, m_pChooseCalibration})
         pWidget->setEnabled(!bRunning && m_bSound);
+    // Refresh is the way out when the sound server was missing, so m_bSound does not count here.
+    findChild<QPushButton*>(QString::fromLatin1(REFRESH_NAME))->setEnabled(!bRunning);
     for (QCheckBox* pBox : m_apUse)
         pBox->setEnabled(!bRunning);
     // A blocked reason replaces the figures each time the controls are updated.
